The polynomial model tests do not exercise a fit that its caller follows or stops. A caller can hand `fitPolynomial` a `FitControl` to count its passes and to cancel it, but a broken count or an ignored cancel would go unnoticed here. Please cover both, for fits solved by the normal equations and for one solved by the QR factors. A followed fit should count `kFitPasses` and give the same coefficients as an unfollowed one. A fit whose control is already cancelled should throw `FitCancelled`, and the control should be usable again once the cancel is cleared.

`fitPolynomial` takes an optional third argument, a `FitControl` with two atomics: `cancel`, which makes the fit stop with `FitCancelled`, and `passesDone`, which goes up by `kFitPasses` per fit. The same-bits test calls `fitPolynomial(p, n)` with two arguments, both for the fit on many cores and for the fit on one. The control is therefore a null pointer in both calls, and neither the counting nor the stopping is checked there. The comment at the top of the tests names precision, residuals, left-out points and equation text as its subjects, and says nothing of following or stopping a fit.

That is a real gap, because the control is part of the declared contract. A progress display that relies on `passesDone` would stick or overshoot if a pass were not counted. A cancel button would do nothing if one solving path forgot to look at `cancel`. Both faults leave the coefficients intact, so a test that compares only coefficients cannot find them.

The data matters for this check. The same-bits test already builds a suitable set: 300000 points with x from 5e4 in steps of 0.25, and y a slow sine plus small noise, with one y that is no number at i = 1000. Its comment says that orders 1, 3 and 6 go by the normal equations and order 14 by the QR factors. Those are exactly the two paths on which a cancel has to work, so I want the same points and the same four orders in the new test.

Copying the generator would leave two loops that have to stay alike. I move it into a helper, `gappedPoints`, beside the other data helpers, and the same-bits test calls it. The seed 7, the multiplier, the step and the gap stay as they are, so that test fits the same numbers as before. For example, at i = 1000 the pair is still x = 50250 with a NaN y.

The comparison is shared in the same way. The same-bits test checks that the `scaledCentred` sizes agree, and then compares `scaledCentred[k]` and `plain[k]` for every power. A followed fit has to meet the same demand against an unfollowed one, since watching a fit must not change its result. I put this into `expectSameBits`, which keeps these checks and also asserts that the `plain` sizes agree before the loop indexes them. One detail differs: a failed size assertion now returns from the helper and not from the test, so the later orders still run. The failure is recorded either way.

For counting, I use one control over all four orders and do not make a fresh one each time. The header says that `passesDone` is counted on over several fits, so an absolute value would only be right for the first fit. The test reads the count into `before`, fits, and expects the difference to be `kFitPasses`. With order 1, `before` is 0 and the count is expected to reach 4. A stopped fit may have counted some passes before it threw, and the contract does not say how many, so taking the difference also keeps that unknown out of the next order's check.

For stopping, I set `cancel` before the call and expect `FitCancelled`. The obvious alternative is a second thread that sets `cancel` while the fit runs, which is closer to what a user does. But whether the flag arrives before the last look at it would depend on timing, and a fit that finishes first would be a legitimate result. Setting it beforehand gives one right answer on any machine. It does not prove how quickly a running fit reacts, and I do not claim that it does.

After the stop the test clears `cancel` and goes on to the next order with the same control. That makes reuse part of the check: the fit of order 3 has to run to its end and count its full passes with a control that has just stopped a fit of order 1. If the fit kept some state of the cancellation, the next round would throw or miscount.

To take one input through both states, consider order 14 over these points. At present it is fitted twice with no control and the two models are compared, so a QR path that ignored `cancel` would pass. With the new test, the same order is fitted with a control and must add 4 to the count, then it must match the fit without a control. Finally it must throw once `cancel` is true, so a QR path that ignored the flag would return a model and fail the expectation.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. `FitCancelled` comes from `core/polyfit.h` and `FitControl` from `analysis/polymodel.h`, both of which the existing tests draw on, so I need no new include. The remaining adjustment is the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // Polynomial models: exact polynomials come back, high orders keep their
 // precision, residuals are orthogonal to the fitted powers, points that are
-// not numbers are left out, and the equation text.
+// not numbers are left out, the equation text, and fits followed and stopped
+// by their caller.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -55,6 +56,32 @@
         p.push_back(1000 + wave * std::sin(i * 1e-5) + (state >> 8) * 1e-8);
     }
     return p;
+}
+
+// 300000 points: x from 5e4 in steps of 0.25, y 20 plus a slow sine plus
+// noise of the same generator, with a gap in the data (a y that is no
+// number) at i = 1000.
+V gappedPoints()
+{
+    V p;
+    unsigned state = 7;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        p.push_back(5e4 + 0.25 * i);
+        p.push_back(i == 1000 ? std::nan("") : 20 + std::sin(i * 3e-5) + (state >> 8) * 1e-9);
+    }
+    return p;
+}
+
+// Expects two fits of the given order to have the very same coefficients.
+void expectSameBits(const PolynomialModel& a, const PolynomialModel& b, int order)
+{
+    ASSERT_EQ(a.scaledCentred.size(), b.scaledCentred.size()) << "order " << order;
+    ASSERT_EQ(a.plain.size(), b.plain.size()) << "order " << order;
+    for (std::size_t k = 0; k < b.scaledCentred.size(); ++k) {
+        EXPECT_EQ(a.scaledCentred[k], b.scaledCentred[k]) << "order " << order << " power " << k;
+        EXPECT_EQ(a.plain[k], b.plain[k]) << "order " << order << " power " << k;
+    }
 }
 
 V range(double from, double step, int n)
@@ -189,6 +216,27 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(fitPolynomial(c.points, c.n), std::invalid_argument) << c.name;
+}
+
+// A control follows a fit and stops it, by the normal equations (orders 1,
+// 3 and 6) and by the QR factors (order 14): a followed fit counts
+// kFitPasses on and gives the same bits as one without a control, a fit
+// whose control is cancelled throws, and the control serves the next fit
+// once the cancel is cleared.
+TEST(PolynomialModel, AControlFollowsAFitAndStopsIt)
+{
+    const V p = gappedPoints();
+    FitControl control;
+    for (int n : {1, 3, 6, 14}) {
+        const int before = control.passesDone;
+        const PolynomialModel followed = fitPolynomial(p, n, &control);
+        EXPECT_EQ(control.passesDone - before, kFitPasses) << "order " << n;
+        expectSameBits(followed, fitPolynomial(p, n), n);
+
+        control.cancel = true;
+        EXPECT_THROW(fitPolynomial(p, n, &control), FitCancelled) << "order " << n;
+        control.cancel = false;
+    }
 }
 
 // Far from 1 in x or y: x and y are scaled by powers of two for the fit and
@@ -767,13 +815,7 @@
 // too ill-conditioned for the normal equations), with a gap in the data.
 TEST(PolynomialModel, SameBitsOnOneCoreAndOnMany)
 {
-    V p;
-    unsigned state = 7;
-    for (int i = 0; i < 300000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        p.push_back(5e4 + 0.25 * i);
-        p.push_back(i == 1000 ? std::nan("") : 20 + std::sin(i * 3e-5) + (state >> 8) * 1e-9);
-    }
+    const V p = gappedPoints();
     for (int n : {1, 3, 6, 14}) {
         const PolynomialModel many = fitPolynomial(p, n);
         PolynomialModel one;
@@ -784,11 +826,7 @@
             ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
             one = fitPolynomial(p, n);
         }).join();
-        ASSERT_EQ(one.scaledCentred.size(), many.scaledCentred.size()) << n;
-        for (std::size_t k = 0; k < many.scaledCentred.size(); ++k) {
-            EXPECT_EQ(one.scaledCentred[k], many.scaledCentred[k]) << "order " << n << " power " << k;
-            EXPECT_EQ(one.plain[k], many.plain[k]) << "order " << n << " power " << k;
-        }
+        expectSameBits(one, many, n);
     }
 }
 
